Deleting a selection, undoing the deletion and redoing it each visit every sample of the map and test its bit on its own. The cost follows the size of the map, even when only a handful of samples is selected, so on maps with millions of samples a tiny edit does a great deal of needless work. Make these three operations handle many samples per step. Their results must stay exactly as they are: the same samples recorded, deleted and revived, earlier deletions untouched by undo, and any sample count supported, including counts that are not multiples of eight.

The constructor of `EditOpDelete`, its `undo()` and its `redo()` all have the same shape: a loop over `i` that goes up to the sample count and calls `test(i)`, then perhaps `set(i)` or `clear(i)`. Each of those calls computes a byte index and a shift to reach one bit. The loops run over the whole array whatever the selection holds, so deleting three samples from a map of a million costs a million iterations, and so does each later undo or redo of that deletion.

The data does not require this. `SampleBitArray` packs bit `i` into bit `i` mod 8 of byte `i / 8`, so what the three loops compute is plain set arithmetic on packed bits. The constructor records the selected samples that are not yet deleted and adds them to `deleted`. Undo removes the recorded samples from `deleted`, and redo adds them again. Each of these is an AND, an OR or a NOT that can work on 64 bits at once.

I want the word handling in one place, so I put it in a single template, `combineBits()`. It takes a target array, a source array and a function that joins a word of each. Two small functions on top of it, `addBits()` and `removeBits()`, name the two operations that undo and redo need, and the constructor uses `addBits()` as well. Writing three separate word loops would repeat the handling of the tail, and the tail is where a mistake is most likely.

Words are read and written with `std::memcpy`. `data` is an `unsigned char*`, and casting it to a pointer to 64-bit integers would break the aliasing rules and assume an alignment that the class does not promise. Byte order is no concern as long as the joining functions use only AND, OR and NOT, because those treat every byte of the word independently. I state that restriction in the comment on the template, since an addition or a shift would silently break it.

The limits need the most care. The present loops in undo and redo stop at the smaller of `bits.count` and `deleted.count`, so `combineBits()` takes the minimum of the two counts as `n`. Whole words are processed while they fit into `n / 8` bytes, and the remaining bytes are processed one at a time. If `n` is not a multiple of 8, the last byte is only partly covered, and a mask keeps the bits from `n` on as they were. An empty array gives `n` equal to 0, and then neither loop touches a pointer, which may be null.

The constructor has one more subtlety. Today a sample is recorded only if `i < deleted.count`, as well as being selected and not yet deleted. The obvious translation, which copies the selection into `bits` and then removes `deleted`, would get this wrong: with 20 selection bits, 10 deletion bits and sample 12 selected, the removal would stop at place 10 and sample 12 would stay recorded although nothing was deleted. So I go the other way round. `bits` has just been cleared, so I first fill it with the complement of `deleted`, which reaches only the places that both arrays have, and then AND it with the selection. Sample 12 is never set in the first step, and the second step cannot set it.

A small example shows that the results agree. Take 20 samples with 3, 9 and 18 selected, and 9 already deleted by an earlier operation. The present loop records 3 and 18 and leaves 9 out. In the new code no whole word fits, so three bytes are processed, the last with the mask 0x0f. The complement of `deleted` gives 0xff, 0xfd and 0x0f in `bits`; after the AND with the selection bytes 0x08, 0x02 and 0x04, `bits` holds 0x08, 0x00 and 0x04, which is again 3 and 18. `addBits()` then makes `deleted` 0x08, 0x02 and 0x04. Undo takes it back to 0x00, 0x02 and 0x00, so sample 9 stays deleted, as it does today.

For a map of 1,000,000 samples, undo and redo now take a million iterations each. The same bits fill 125,000 bytes, or 15,625 words, so each becomes 15,625 steps. The constructor makes three passes, which is 46,875 steps instead of a million. A single fused loop over all three arrays would save two of those passes, but it would need its own tail and its own limit over three counts. I prefer the shared code, because the remaining cost is already small.

Another option is to keep a list of the deleted sample indices in the operation, which would make undo depend only on the size of the deletion. However, `bits` is a public member of `EditOpDelete`, documented as the samples that the operation deleted, and a very large deletion would need far more memory as a list. Keeping the bit array leaves that interface as it is.

The guard against a failed `resize()` must keep its meaning. The loop condition today contains `bits.count == selection.count`, so nothing is deleted when `bits` did not get its full size. That test does not depend on `i`, so it becomes a plain `if` around the three passes, and the existing comment above it still describes it. The selection is still cleared afterwards in either case, and `redo()` still sets `viewerState.edited`.

What has to change beyond the three operations is small. The code needs `<algorithm>` for `std::min` and `<cstring>` for `std::memcpy`, and I name `<cstdint>` because the new code uses `std::uint64_t` directly. The comment at the top of the file gains a sentence on how the three operations treat the bits. Nothing that a caller can observe changes except the time taken.

Tests should concentrate on the boundaries, because the middle of a long array is hard to get wrong. Sample counts of 0, 1, 7, 8, 63, 64, 65 and 70 cover the empty case, the partial byte, the exact word and a word followed by a tail; at 70, one word is followed by a single byte with the mask 0x3f. For each count, a comparison with a plain per-sample model after delete, undo and redo would pin the behaviour down. A case with an earlier deletion inside the selection, and one where `deleted` is shorter than `selection`, would protect the two rules on what gets recorded.

@@ -3,9 +3,14 @@
  * Both rest on viewerState.deleted, one bit per sample in enumeration order. An operation
  * registers itself on construction, and editCursor names the last one applied, or -1 once all are
  * undone. The save and transfer callbacks find a sample's bit by counting calls, so an instance
- * serves a single pass.
+ * serves a single pass. Deleting, undoing and redoing instead treat the bits as sets and join
+ * whole words of them, as they go over every sample of the map however few are selected.
  */
 #include "viewer/editstack.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "qutils/interfaces/progress.h"
 
@@ -13,6 +18,46 @@
 
 // Bit i of bits, or 0 past its end.
 int bitOf(const SampleBitArray& bits, int i) { return i >= 0 && i < bits.count ? bits.test(i) : 0; }
+
+// The bytes that combineBits() takes at a time while whole words last.
+constexpr int kWordBytes = static_cast<int>(sizeof(std::uint64_t));
+
+// Replaces each bit of into by f(that bit, the bit of from at the same place), for the places that
+// both arrays have; the other bits of into stay. f gets 64 bits of each array at a time and may
+// only use &, | and ~ on them, so that the order of the bytes in a word does not matter.
+template <class F>
+void combineBits(SampleBitArray& into, const SampleBitArray& from, F f) {
+  const int n = std::min(into.count, from.count);
+  const int wholeBytes = n / 8;
+  const int usedBytes = wholeBytes + (n % 8 > 0 ? 1 : 0);
+  unsigned char* dst = into.data;
+  const unsigned char* src = from.data;
+  int b = 0;
+  for (; b + kWordBytes <= wholeBytes; b += kWordBytes) {
+    std::uint64_t x, y;
+    std::memcpy(&x, dst + b, sizeof x);
+    std::memcpy(&y, src + b, sizeof y);
+    x = f(x, y);
+    std::memcpy(dst + b, &x, sizeof x);
+  }
+  // The bytes after the last whole word; the mask spares the bits from n on in the last of them.
+  for (; b < usedBytes; ++b) {
+    const int left = n - 8 * b;
+    const unsigned mask = left < 8 ? (1u << left) - 1u : 0xffu;
+    const unsigned joined = static_cast<unsigned>(f(dst[b], src[b]));
+    dst[b] = static_cast<unsigned char>((dst[b] & ~mask) | (joined & mask));
+  }
+}
+
+// Sets the bits of into that are set in from.
+void addBits(SampleBitArray& into, const SampleBitArray& from) {
+  combineBits(into, from, [](std::uint64_t x, std::uint64_t y) { return x | y; });
+}
+
+// Clears the bits of into that are set in from.
+void removeBits(SampleBitArray& into, const SampleBitArray& from) {
+  combineBits(into, from, [](std::uint64_t x, std::uint64_t y) { return x & ~y; });
+}
 
 }  // namespace
 
@@ -36,24 +81,22 @@
   bits.clearAll();
   // Only samples not already deleted are recorded, so undo cannot revive those of an earlier
   // operation. If bits did not get its full size, nothing is deleted, as it could not be undone.
-  for (int i = 0; i < selection.count && bits.count == selection.count; ++i)
-    if (selection.test(i) && i < deleted.count && !deleted.test(i)) {
-      deleted.set(i);
-      bits.set(i);
-    }
+  if (bits.count == selection.count) {
+    // First every sample not deleted, then of those the selected ones. In this order a selected
+    // place past the end of deleted is not recorded, as its bit in bits is never set.
+    combineBits(bits, deleted, [](std::uint64_t, std::uint64_t d) { return ~d; });
+    combineBits(bits, selection, [](std::uint64_t fresh, std::uint64_t s) { return fresh & s; });
+    addBits(deleted, bits);
+  }
   selection.clearAll();
 }
 
 void EditOpDelete::undo() {
-  SampleBitArray& deleted = viewerState.deleted;
-  for (int i = 0; i < bits.count && i < deleted.count; ++i)
-    if (bits.test(i)) deleted.clear(i);
+  removeBits(viewerState.deleted, bits);
 }
 
 void EditOpDelete::redo() {
-  SampleBitArray& deleted = viewerState.deleted;
-  for (int i = 0; i < bits.count && i < deleted.count; ++i)
-    if (bits.test(i)) deleted.set(i);
+  addBits(viewerState.deleted, bits);
   viewerState.edited = true;
 }
 
